While food is cooking, the countdown sign formats and sets its text about three times for every second it displays, although the number changes only once a second. Several stations can cook at once, and long cooking times multiply this repeated work. A running countdown should update its text only when the displayed number changes, and it should show the same numbers at the same moments as today.

`Countdown` wakes every 0.3 s, subtracts the measured clock time from `remaining`, rounds up to a whole second and passes the result through `FormatTime` to `SetText`. It does this on each wake-up, even when the rounded value matches the one it wrote last time. After the loop it writes zero once more, although the last pass has already clamped `remaining` to zero and shown it. Each write builds a time string, and `SetText` on a world text probably costs more than that, because it may rebuild the text's geometry. Whether `SetText` already ignores an equal string still has to be checked, but the formatting is wasted either way.

Assume wake-ups arrive exactly on time. A countdown from 10 s passes through 10, 9.7, 9.4 and 9.1, and all four give 10 on the sign. It makes 35 passes until `remaining` falls to about -0.2, and the extra zero brings the total to 36 writes for 11 different numbers. If the routine remembers the last number it wrote, the same countdown makes 11 writes. From 0.5 s, the present code writes 1, 1, 0 and 0, while the new code writes 1 and 0.

The obvious alternative is to sleep until the next whole-second boundary, which would also save wake-ups. I decide against it because it would change when the sign switches. Today a new number can appear up to one wait after the boundary, and a test that steps the clock may depend on that. Lengthening the 0.3 s wait would make the sign lag further. Keeping the wait and comparing integers leaves the timing alone and still removes the expensive part, since a wake-up that finds the same second then does only a subtraction, a rounding and a comparison.

The remembered value is a local variable of the routine, so a restart after a speed change begins afresh and always writes on its first pass. It starts at -1, which the rounding can never produce because negative time is clamped to zero. It is updated only after a write to an existing `tick`, so a sign that is missing on one pass still gets its text on the first pass that finds it. The zero after the loop can go: the loop ends only when `remaining` is not above zero, and that same pass has already rounded it to 0 and written it if needed. I move the rounding into a small helper, `SignSeconds`, so that its explanation stays next to it and the loop reads as a comparison of numbers.

A test should pin the visible sequence: a countdown from 0.5 s shows 1 at once, still shows 1 after the first wait, and shows 0 after the second. A second case should restart a running countdown with a different remaining time and expect the new number immediately. Counting calls to `SetText` would need a hook in the text class, so I would leave that out.

@@ -33,6 +33,12 @@
 // Durations here are differences between two of these readings, subtracted in double and narrowed
 // to float afterwards, so a large clock value costs no precision.
 double Now() { return engine::Time().time; }
+
+// The whole number of seconds a countdown sign shows. Rounding up holds back zero until the time
+// is really over: 0.5 s and 0.2 s both give 1, and anything from zero down gives 0.
+std::int64_t SignSeconds(float remaining) {
+    return static_cast<std::int64_t>(std::ceil(std::max(remaining, 0.0f)));
+}
 
 // Accepts null so that callers can pass an unset reference straight through.
 void SetShown(engine::Entity* e, bool shown) {
@@ -537,22 +543,28 @@
 }
 
 // Drives the display alone; the end of cooking is decided by the station's own wait. Subtracting
-// measured clock time, not a fixed 0.3 s, keeps late wake-ups from adding up.
+// measured clock time, not a fixed 0.3 s, keeps late wake-ups from adding up. Most wake-ups fall
+// within the second already on the sign, and those neither format nor set the text.
 engine::Routine CookRemainTime::Countdown(float remaining) {
     double last = Now();
+    // SignSeconds never gives a negative number, so the first pass always writes.
+    std::int64_t shown = -1;
     while (true) {
         double now = Now();
         remaining -= static_cast<float>(now - last);
         last = now;
-        // Rounding up holds back zero until the time is really over. From 0.5 s the sign shows 1,
-        // after 0.3 s it still shows 1 for the 0.2 s left, and the next step goes below zero and
-        // shows 0.
-        if (auto* t = tick.Get())
-            t->SetText(Tools::NumberType::FormatTime(static_cast<std::int64_t>(std::ceil(std::max(remaining, 0.0f)))));
+        const std::int64_t seconds = SignSeconds(remaining);
+        if (seconds != shown) {
+            // Remembered only once written, so a missing sign is tried again on the next pass.
+            if (auto* t = tick.Get()) {
+                t->SetText(Tools::NumberType::FormatTime(seconds));
+                shown = seconds;
+            }
+        }
+        // The pass that ends the loop has already put 0 on the sign.
         if (!(remaining > 0.0f)) break;
         co_await engine::WaitSeconds(0.3f);
     }
-    if (auto* t = tick.Get()) t->SetText(Tools::NumberType::FormatTime(0));
     tickCoroutine_ = {};
 }
 
